A handler installed with `std::set_new_handler` has no effect in the benchmark binary. When memory runs out, the replaced throwing forms of `operator new` throw `std::bad_alloc` at once and the nothrow forms return null, so a handler that would free a reserve or end the run with a clear message is never called. Every replaced form, array, aligned and nothrow included, should consult the installed handler as the default operators do. One request must still count as one allocation, however often it is retried. Without a handler, nothing should change.

Both overloads of `counted_allocate` work the same way: they count the request, make one attempt with `std::malloc` or `std::aligned_alloc`, pass the result to `hold` and return it. If that single attempt gives null, `allocate_or_throw` throws `std::bad_alloc`, and the nothrow operators return the null directly. `std::get_new_handler` is not consulted anywhere on this path, so a handler that the program has installed is silently ignored.

The default `operator new` behaves differently. After a failed attempt it fetches the current handler, gives up if there is none, and otherwise calls it and tries again. Replacing the global operators drops that behaviour unless the replacement supplies it. In a benchmark binary this matters because a handler is the usual place to release a reserve block or to stop with a readable message, and today neither can happen.

The loop belongs around the raw attempt, inside `counted_allocate`. I considered putting it in `allocate_or_throw` around the call to `counted_allocate`, which would be shorter. However, `count(size)` runs at the top of `counted_allocate`, so each retry would add another allocation and another `size` bytes to the tally. It would also leave out the nothrow operators, which call `counted_allocate` without going through `allocate_or_throw`. A small template, `allocate_with_handler`, can take the attempt as a lambda and serve the plain and the aligned path alike, while the counting stays outside it.

The handler has to be fetched again after each failed attempt rather than once before the loop. A handler is allowed to install another one or to uninstall itself, and uninstalling is the normal way for it to say that it has nothing more to give. If the loop kept the first pointer, such a handler would be called forever. With a fresh `std::get_new_handler()` each time, the loop returns null as soon as no handler is installed, and the callers treat that null as they do now.

A handler may also throw, and that changes the exception specifications. Both `counted_allocate` overloads are `noexcept` today, which is correct because nothing in them throws. Once they can run a handler, keeping `noexcept` would turn its `std::bad_alloc` into a call to `std::terminate`, so the specifier has to go. In the throwing operators the exception then simply passes through `allocate_or_throw` to the code that asked for memory, with its dynamic type intact.

The nothrow operators must stay `noexcept` and still report failure as null. They therefore need a counterpart to `allocate_or_throw` that catches what the handler throws, and I call it `allocate_or_null`, with one overload per allocation path. It catches everything rather than just `std::bad_alloc`: a handler is supposed to throw that type or one derived from it, but a nothrow form that ends the program because of a stray exception type would be a poor surprise.

Take a plain request of 2^62 bytes, which `malloc` cannot satisfy, with a handler installed that records its call and then uninstalls itself. Today the tally rises by one allocation and 2^62 bytes, the handler runs zero times, and `std::bad_alloc` is thrown. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown as before. The tally still rises by one allocation and 2^62 bytes. The nothrow form goes through the same steps and returns null.

Now take a request that succeeds: 100 bytes at an alignment of 64. `rounded` is 128 both before and after, the first `std::aligned_alloc` returns memory, and the handler is never looked up. `hold` still receives the final pointer exactly once, because it is called after the loop and not inside it. The benchmarks that print allocations and bytes per call, and the one that reports `peak_MB`, should therefore keep their meaning. The added cost on the successful path is one null check, which is probably optimised into the surrounding code.

Two consequences are worth knowing. A handler that neither frees memory, throws, uninstalls itself nor ends the program will be called again and again, which is also what the default operators do, so I put no limit on the attempts. A handler that itself uses `operator new` has those requests counted as well, since they are real requests to the same operators.

A test should pin down the self-uninstalling handler for each form: one handler call, one counted allocation, then `std::bad_alloc` or null depending on the form. A second case should use a handler that throws, expecting the exception from the throwing forms and null from the nothrow ones. A third should install no handler and check that a failing request still ends as it does today. The request size is best read from a volatile variable, so that the compiler neither warns about the constant nor removes the allocation.

@@ -51,22 +51,57 @@
   shard.bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
-void* counted_allocate(std::size_t size) noexcept {
+// Runs `allocate` until it yields memory, calling the installed new handler after each
+// failure as the default operator new does. The handler is looked up afresh every time, for
+// it may replace or uninstall itself: null once none is installed. What a handler throws
+// passes through.
+template <typename Allocate>
+void* allocate_with_handler(Allocate allocate) {
+  while (true) {
+    if (void* memory = allocate()) {
+      return memory;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// A request counts once, however often the new handler has it tried again.
+void* counted_allocate(std::size_t size) {
   count(size);
   // malloc(0) may return null; a successful operator new never does.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  void* memory = allocate_with_handler([size] { return std::malloc(size == 0 ? 1 : size); });
   hold(memory);
   return memory;
 }
 
-void* counted_allocate(std::size_t size, std::align_val_t alignment) noexcept {
+void* counted_allocate(std::size_t size, std::align_val_t alignment) {
   count(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a nonzero size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  void* memory = std::aligned_alloc(align, rounded);
+  void* memory =
+      allocate_with_handler([align, rounded] { return std::aligned_alloc(align, rounded); });
   hold(memory);
   return memory;
+}
+
+// For the nothrow forms: a new handler that throws means failure there, hence null.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return counted_allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return counted_allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -88,10 +123,10 @@
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_allocate(size);
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_allocate(size);
+  return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, alignment);
@@ -100,11 +135,11 @@
   return allocate_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_allocate(size, alignment);
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return counted_allocate(size, alignment);
+  return allocate_or_null(size, alignment);
 }
 
 // Both allocation paths end in malloc or aligned_alloc, so free releases every form.
